The settings screen spells out several steps twice. The music and effects switches each have their own copy of the sprite and label logic, and only one copy explains why the sprite list must hold exactly two entries. Discarding a half-entered code is written out both on load and when a letter grows too long, and pushing a foreground view is repeated for the languages and home screens. Two copies can drift apart when only one is changed. Each of these steps should be stated once, with sprites, texts, timing and view order exactly as they are today.

UpdateMusicState and UpdateSFXState have the same body. Each takes the Image from its Ref, checks that sprites holds exactly two entries, picks the ACTIVE or DEACTIVE sprite, and then sets a label. Only the button, the label and the two texts differ. The comment that explains the size check stands in UpdateMusicState alone, so someone who reads UpdateSFXState sees a bare comparison with 2 and has to find the reason elsewhere.

The second repetition is the reset of the code entry. OnLoaded clears currentCheatWord and currentCheatSignal and sets cheatSignalTimer to 0, and AddCheatSignal does exactly the same when a sixth symbol arrives. These three fields together form one state: the word so far, the letter being keyed and that letter's clock. If a fourth field ever joins them, both places must learn about it, and nothing in the code says so.

The third repetition is smaller. OnLanguageButtonPressed and the callback in OnHome both fetch the UIManager, test it, and push a path on UILayer::FOREGROUND. In OnHome this sits inside a lambda inside another manager lookup, so the reader meets two variables, views and manager, for the same singleton and has to work out why.

I put three small functions in the anonymous namespace, next to SetLabel: PushForeground, ShowSwitch and DropCheatEntry. Private members would also work, but they would have to be declared in the class header, and this job does not need a header change. The fields involved are public members of SettingView, so a free function can reach them, and the file already keeps helpers such as SetLabel and TraceSetting in that form.

ShowSwitch takes the button, the label, the sprite list, the state and the text that is already chosen for that state. I considered passing a name such as "MUSIC" and building the text from it, but the present strings are "MUSIC: ON" and "MUSIC OFF", with a colon in only one of them. Assembling those from parts would hide an irregularity that is easier to see in full literals. The callers therefore keep their ternaries, and the strings remain searchable.

UpdateMusicState and UpdateSFXState stay as public members with the same signatures, because OnLoaded calls both with the states that the sound system reports, and other code may call them as well. Each becomes a single call. The comment about the list size moves to ShowSwitch, where it now explains the check for both switches.

Two inputs show that the drawing does not change. With two sprites and enable true, UpdateMusicState assigns sprites[0], since ACTIVE is 0, and writes "MUSIC: ON"; ShowSwitch does the same. With three sprites and enable false, UpdateSFXState leaves the picture alone and writes "SFX OFF". In ShowSwitch the size test also fails, and SetLabel still runs because it stands outside the condition. A missing button behaves like a wrong list size in both forms: the label is set anyway.

In AddCheatSignal I also untangle the branches. Today the symbol is appended first, and an if and else-if pair then looks at the new size: 1 restarts the timer, 6 or more drops everything. These are two unrelated rules, and the chain makes them look like alternatives. I test for an empty signal before appending, which is the same condition as a size of 1 afterwards, and I check the upper bound on its own after the append.

Suppose the signal is empty and the timer holds 0.7. A press of '1' gives the signal "1" and a timer of 0, both now and afterwards. If the signal is "00000" and a '0' arrives, the present code reaches size 6 and clears the word, the signal and the timer. The new code skips the timer restart because the signal is not empty, appends, finds size 6, and DropCheatEntry clears the same three fields. The sixth symbol is thus still discarded and does not start a new letter. With one to four symbols already recorded, neither rule fires, so the timer keeps running.

In OnHome the pop callback shrinks to a call of PushForeground with HOME_VIEW. The lambda still captures nothing, and the manager is still looked up when the callback runs, not when the button is pressed. That matters because the pop callback runs once the popped view is destroyed, so the lambda must not touch this view. I reword the comment to say that PushForeground does the lookup, since the lambda no longer does it itself. The outer lookup stays, because PopView needs the manager.

I leave some similar code alone on purpose. The three-field reset is the only one I share; any place that clears just currentCheatWord performs a different step, and using DropCheatEntry there would also wipe the signal. ClickFeedback stays a separate call in both button handlers, before the push or the pop, so the sound and the haptic tick come in the same order. The onClick guard also stays where it is, since it belongs to each handler and not to the pushing.

The existing tests that press the sound, language and home buttons should pass unchanged, as no public name or result moves. If I add coverage, I want it on the edges that the shared code now decides for both switches: a sprite list of the wrong size leaves each picture alone while its label still changes. For the code entry, five symbols should remain recorded, and a sixth should leave currentCheatSignal and currentCheatWord empty with cheatSignalTimer at 0. A reload in the middle of a letter should end in the same empty state.

@@ -39,6 +39,29 @@
     if (engine::Label* live = label.Get()) live->SetText(text);
 }
 
+// Fetches the manager on every call, so it is safe in callbacks that outlive the view.
+void PushForeground(const char* path) {
+    if (UIManager* views = UIManager::Instance()) views->PushView(path, UILayer::FOREGROUND);
+}
+
+// Draws one sound switch: the picture of its button and the text of its label. Sprites are indexed
+// by ACTIVE and DEACTIVE, so the list must hold exactly two; with another size the picture stays
+// as it was and only the label changes.
+void ShowSwitch(const engine::Ref<engine::Image>& button, const engine::Ref<engine::Label>& label,
+                const std::vector<std::shared_ptr<engine::Sprite>>& sprites, bool enable,
+                const char* text) {
+    if (engine::Image* image = button.Get(); image && sprites.size() == 2)
+        image->SetSprite(sprites[enable ? SettingView::ACTIVE : SettingView::DEACTIVE]);
+    SetLabel(label, text);
+}
+
+// Forgets the whole code entry: the word so far, the letter being keyed and that letter's timer.
+void DropCheatEntry(SettingView& view) {
+    view.currentCheatWord.clear();
+    view.currentCheatSignal.clear();
+    view.cheatSignalTimer = 0;
+}
+
 void TraceSetting(const char* key, bool value) {
     if (engine::Trace::Enabled()) engine::Trace::Emit("setting", {{"key", key}, {"value", value}});
 }
@@ -78,9 +101,7 @@
     onClick = false;
     if (!morseCodeMap) BuildMorseCodeMap();
     // A half-entered code does not survive reopening the screen.
-    currentCheatWord.clear();
-    currentCheatSignal.clear();
-    cheatSignalTimer = 0;
+    DropCheatEntry(*this);
     if (SoundSystem* sound = SoundSystem::Instance()) {
         UpdateMusicState(sound->IsMusicEnable());
         UpdateSFXState(sound->IsSFXEnable());
@@ -142,7 +163,7 @@
 void SettingView::OnLanguageButtonPressed() {
     if (onClick) return;
     ClickFeedback();
-    if (UIManager* views = UIManager::Instance()) views->PushView(LANGUAGES_VIEW, UILayer::FOREGROUND);
+    PushForeground(LANGUAGES_VIEW);
 }
 
 void SettingView::OnChatWithUsPressed() {
@@ -158,11 +179,9 @@
     onClick = true;
     ClickFeedback();
     if (UIManager* views = UIManager::Instance()) {
-        // The home view is pushed from the pop's callback. The lambda captures nothing and fetches
-        // the manager again, so it does not rely on this view still existing.
-        views->PopView(this, [] {
-            if (UIManager* manager = UIManager::Instance()) manager->PushView(HOME_VIEW, UILayer::FOREGROUND);
-        });
+        // The home view is pushed from the pop's callback. The lambda captures nothing and
+        // PushForeground fetches the manager again, so it does not rely on this view still existing.
+        views->PopView(this, [] { PushForeground(HOME_VIEW); });
     }
 }
 
@@ -171,17 +190,11 @@
 }
 
 void SettingView::UpdateMusicState(bool enable) {
-    // Sprites are indexed by ACTIVE and DEACTIVE, so the list must hold exactly two; with another
-    // size the picture stays as it was and only the label changes.
-    if (engine::Image* image = musicButton.Get(); image && sprites.size() == 2)
-        image->SetSprite(sprites[enable ? ACTIVE : DEACTIVE]);
-    SetLabel(txtMusic, enable ? "MUSIC: ON" : "MUSIC OFF");
+    ShowSwitch(musicButton, txtMusic, sprites, enable, enable ? "MUSIC: ON" : "MUSIC OFF");
 }
 
 void SettingView::UpdateSFXState(bool enable) {
-    if (engine::Image* image = sfxButton.Get(); image && sprites.size() == 2)
-        image->SetSprite(sprites[enable ? ACTIVE : DEACTIVE]);
-    SetLabel(txtSfx, enable ? "SFX: ON" : "SFX OFF");
+    ShowSwitch(sfxButton, txtSfx, sprites, enable, enable ? "SFX: ON" : "SFX OFF");
 }
 
 void SettingView::UpdateCrossPromoBtn() {
@@ -199,17 +212,12 @@
 }
 
 void SettingView::AddCheatSignal(char ch) {
+    // Only the first symbol restarts the timer; later ones must fit into the same second.
+    if (currentCheatSignal.empty()) cheatSignalTimer = 0;
     currentCheatSignal.push_back(ch);
-    // Only the first symbol restarts the timer; later ones must fit into the same second.
-    if (currentCheatSignal.size() == 1) {
-        cheatSignalTimer = 0;
-    } else if (currentCheatSignal.size() >= 6) {
-        // No pattern in the table has more than five symbols, so a sixth drops the letter and the
-        // word so far.
-        currentCheatWord.clear();
-        currentCheatSignal.clear();
-        cheatSignalTimer = 0;
-    }
+    // No pattern in the table has more than five symbols, so a sixth drops the letter and the word
+    // so far.
+    if (currentCheatSignal.size() >= 6) DropCheatEntry(*this);
 }
 
 void SettingView::Update() {
